The fill checks in the cell geometry tests only paint cells that lie whole inside a 40 x 40 surface whose row stride equals its width. The right or bottom edge of the paint box can also cut through a cell, and a cell can lie outside it, yet these tests check neither. Please cover both cases for the 5/0, 7/0 and 10/1 geometries, painting a cell singly and as part of a row. Check the exact pixels covered, that padding between rows stays untouched, and that the surface reports the right dirty area. A mistake there would corrupt the picture at its border.

The fill test paints one cell into a buffer of background pixels and compares every pixel with an expected span. The surface is built as size by size with a stride of size, where size is 40. The comment above the row arithmetic says that new cases must stay below 40 on both axes. So the test checks the grid lines and the gap well, but by its own rule it never reaches an edge of the surface.

The edges matter because the painting code takes a different path there. In view/pixel_surface.h, FillCell writes a fixed square for the three geometries of the window only when the whole square fits, and otherwise falls back to a clipped Fill; FillCellsInRow makes the same decision separately for the row and for each column. A wrong bound in either place would leave cells in the middle correct and damage only the border. Another test file probably compares some of these paths with each other, but explicit pixel positions at the edge belong next to the geometry arithmetic.

A second weakness is that width, height and stride are all 40 here. If the surface confused its width with its stride, this test would still pass, because both have the same value. I want a surface where the three numbers differ and where the buffer has spare pixels between the end of one row and the start of the next. Those spare pixels should keep their initial value whatever is painted.

I choose a surface of 38 x 33 pixels with rows 41 pixels apart. Neither extent is a multiple of 5, 7 or 10, and at each geometry both the right and the bottom edge fall inside a cell's fill, not on a grid line or in the gap. LastWholeCell gives (7, 6), (5, 4) and (3, 3) for the three geometries on this extent. I put these into the table of the existing last-cell test, so that the arithmetic and the painting meet at the same cells: the cut cells are the ones directly after those.

Take cell (8, 6) at geometry 5/0. Its fill spans x 36 to 39 and y 26 to 29. On the present 40 x 40 surface the whole fill fits, so nothing is clipped. On the 38-pixel-wide surface only x 36 and 37 remain, with the same rows, so the expected rectangle is {36, 26, 38, 30}. Pixels 38, 39 and 40 of each of those rows are the spare ones, and a fill that missed the clipping would turn 38 and 39 red.

The 10/1 geometry gives a thinner remainder. Cell (4, 4) has a fill from 32 up to, but not including, 39 on both axes. The right edge leaves 32 to 37, and the bottom edge leaves only row 32, so the expected rectangle is {32, 32, 38, 33}. A cell outside the surface is expected to cover nothing: column 0 and row 0 end before pixel 0, and cell (9, 1) at size 5 starts at x 41, which is already past the padding. With a missing check it would land at the start of the next row.

I do not extend the present table for this. Its First and Last describe one span that serves both axes after a shift by the difference between row and column, which only works while the fill is a square. A cut fill usually has a different width and height, so the new cases carry a TRect with an exclusive Right and Bottom. I also write these rectangles out instead of clamping CellRect in the test, since that would repeat the logic under test and could repeat its mistake.

Both tests need the same comparison of a buffer with a rectangle, so I move the pixel loop into one helper that walks the whole buffer by index and derives x and y from the stride. That way the padding is compared without a special case. The existing cases pass their inclusive span as c.First to c.Last + 1 and rowFirst to rowLast + 1, which describes the same pixels as before. The size and cell in the failure message move into a SCOPED_TRACE. One difference is that the ASSERT_EQ now leaves only the helper, so a failing case no longer stops the cases after it.

Each edge case is painted twice, each time on a fresh buffer: once through DrawCell and once through DrawCellsInRow with a count of 1. A single cell per row is enough here, because the subject is where one fill ends at the border. Using a new surface for each way also means that neither can hide behind pixels that the other has already painted.

Finally, the test compares TakeDirty with the same rectangle. The window uses that area to decide what to put on the screen, so it has to be the clipped area and not the full cell, and it has to be empty when nothing is painted. An untouched surface returns a default TRect, which equals the {} in the table, so plain equality works for the outside cells too. The file also uses std::uint32_t without including cstdint itself, and since the helper relies on that type as well, I include the header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that ties screen width, cell size and pixels together: which geometry a
  * screen width selects, how many whole cells fit a paint box, and which pixels a cell's fill
- * covers. The last is measured by painting through DrawCell into a small buffer, so rectangle and
- * surface are tested together.
+ * covers, up to the edges of the surface. The last is measured by painting through DrawCell and
+ * DrawCellsInRow into a small buffer, so rectangle and surface are tested together.
  */
 #include "view/board_painting.h"
 #include "view/cell_geometry.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace quorvel {
@@ -42,6 +43,8 @@
     const TCase cases[] = {
         {{5, 0}, 461, 381, {92, 76}},  {{5, 0}, 460, 380, {92, 76}},  {{5, 0}, 459, 379, {91, 75}},
         {{7, 0}, 700, 574, {100, 82}}, {{10, 1}, 855, 700, {85, 70}}, {{10, 1}, 9, 9, {0, 0}},
+        // The surface of the cut-off fills below, which cut the cells just after these.
+        {{5, 0}, 38, 33, {7, 6}},      {{7, 0}, 38, 33, {5, 4}},      {{10, 1}, 38, 33, {3, 3}},
     };
     for (const TCase& c : cases) {
         const TBoardCell last = LastWholeCell(c.Geometry, c.Width, c.Height);
@@ -51,6 +54,19 @@
         EXPECT_GT((last.X + 1) * s, c.Width);
         EXPECT_LE(last.Y * s, c.Height);
         EXPECT_GT((last.Y + 1) * s, c.Height);
+    }
+}
+
+constexpr std::uint32_t Untouched = 0xFF123456;
+
+// Every pixel of the buffer, whose rows lie `stride` apart, is red in `covered`, else Untouched.
+void ExpectRedOnlyIn(const TRect& covered, const std::vector<std::uint32_t>& pixels, int stride) {
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const int x = i % stride, y = i / stride;
+        const bool inside =
+            x >= covered.Left && x < covered.Right && y >= covered.Top && y < covered.Bottom;
+        ASSERT_EQ(pixels[i], inside ? PixelOf(clRed) : Untouched)
+            << "pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -66,9 +82,8 @@
         {{7, 0}, 3, 1, 15, 20}, {{10, 1}, 2, 3, 12, 18}, {{7, 0}, 1, 2, 1, 6},
     };
     constexpr int size = 40;
-    constexpr std::uint32_t untouched = 0xFF123456;
     for (const TCase& c : cases) {
-        std::vector<std::uint32_t> pixels(size * size, untouched);
+        std::vector<std::uint32_t> pixels(size * size, Untouched);
         TPixelSurface surface(pixels.data(), size, size, size);
         DrawCell(surface, c.Geometry, c.CellX, c.CellY, clRed);
 
@@ -78,13 +93,42 @@
         // stay below 40 on both axes.
         const int rowFirst = c.First + (c.CellY - c.CellX) * s;
         const int rowLast = c.Last + (c.CellY - c.CellX) * s;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const bool inside = x >= c.First && x <= c.Last && y >= rowFirst && y <= rowLast;
-                ASSERT_EQ(pixels[y * size + x], inside ? PixelOf(clRed) : untouched)
-                    << "size " << s << " cell (" << c.CellX << ", " << c.CellY << ") pixel (" << x
-                    << ", " << y << ")";
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << s << " cell (" << c.CellX << ", " << c.CellY << ")");
+        ExpectRedOnlyIn({c.First, rowFirst, c.Last + 1, rowLast + 1}, pixels, size);
+    }
+}
+
+// The right and bottom edges of this surface run through a cell's fill at each geometry. Its rows
+// lie 41 pixels apart, so a fill that ran past the right edge would show in the 3 between them.
+TEST(CellGeometry, FillsAreCutOffAtTheEdgesOfTheSurface) {
+    struct TCase {
+        TCellGeometry Geometry;
+        int CellX, CellY;
+        TRect Covered; // pixels on the surface; empty for a cell outside it
+    };
+    const TCase cases[] = {
+        {{5, 0}, 8, 6, {36, 26, 38, 30}},  {{5, 0}, 7, 7, {31, 31, 35, 33}},
+        {{7, 0}, 6, 4, {36, 22, 38, 28}},  {{7, 0}, 5, 5, {29, 29, 35, 33}},
+        {{10, 1}, 4, 3, {32, 22, 38, 29}}, {{10, 1}, 3, 4, {22, 32, 29, 33}},
+        {{10, 1}, 4, 4, {32, 32, 38, 33}}, {{5, 0}, 9, 1, {}},
+        {{7, 0}, 1, 0, {}},                {{10, 1}, 0, 2, {}},
+    };
+    constexpr int width = 38, height = 33, stride = 41;
+    for (const TCase& c : cases) {
+        for (const bool asRow : {false, true}) {
+            std::vector<std::uint32_t> pixels(stride * height, Untouched);
+            TPixelSurface surface(pixels.data(), width, height, stride);
+            if (asRow) {
+                DrawCellsInRow(surface, c.Geometry, c.CellY, &c.CellX, &clRed, 1);
+            } else {
+                DrawCell(surface, c.Geometry, c.CellX, c.CellY, clRed);
             }
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << c.Geometry.CellSize << " cell (" << c.CellX << ", "
+                         << c.CellY << ")" << (asRow ? " as a row" : ""));
+            ExpectRedOnlyIn(c.Covered, pixels, stride);
+            EXPECT_EQ(surface.TakeDirty(), c.Covered);
         }
     }
 }
